The Windows tests check that a call is refused or times out, but mostly stop there. They do not show that settings, folders or the datagram link are intact and usable afterwards, and the peer check after a silent receive starts from an already empty string, so it proves little. For process starts, the settings store, shell and application folders, and the datagram link, please also pin what a refusal, time-out or shutdown leaves behind, as the headers describe it. This matters because the program carries on after such failures. Existing checks must keep their strength, and program behaviour must not change.

The tests around refused calls share one habit: they prove the refusal and then end. A value with an embedded zero byte makes WriteString throw, and the settings test closes right there. A missing folder makes TestFolderWritable return false, and nobody asks whether the folder now exists. The program continues after such failures, so the state they leave behind deserves a check of its own.

The clearest weakness is in UnreachablePortDoesNotEndTheNextReceive. The variable peer is default-constructed, so it is already empty when ReceiveDatagram gets it, and the later comparison with an empty text holds even if the call never touches it. The variable port starts at -1 and is not compared after the silent receive at all, although the header promises empty data, an empty peer and port 0 on a time-out.

Take a ReceiveDatagram that returns empty data but forgets its two output arguments. Under the present lines peer is "" and port is -1, and the checks that follow that first receive pass. If peer starts as "stale" and port is compared with 0, the same faulty call leaves "stale" and -1 behind, and both comparisons fail. A correct call gives "" and 0, so nothing changes for the program as its header describes it.

The end of that test sends a datagram from a second link and checks data, address and port. I need the same three checks after time-outs and for a datagram that exactly fills the buffer, so I move them into a helper, ExpectDelivery. It reads the receiver's port for the send and the sender's port for the comparison, as the present lines do. The unreachable-port test calls it with the same "reply" text, so that check keeps its strength.

Time-outs get a test of their own, because the argument has several meanings: 0 only looks, -1 waits ReceiveTimeout, and other negatives also only look. I set ReceiveTimeout to 1500 ms and measure the wait. The arguments 0 and -2 must return in under 1400 ms, while -1 must take at least 1400 ms, so confusing -2 with -1 shows up. The argument 100 must take at least 80 ms, which leaves room for a coarse system timer. A real delivery at the end shows that the four silent receives did not harm the link.

For oversized datagrams the header makes two claims: the failure is an EDatagramError, and the datagram is consumed rather than cut. With BufferSize at 100, a datagram of 100 bytes must arrive whole. I then queue 101 bytes and "reply" before receiving anything. The first receive must throw EDatagramError, the second must give "reply" with the sender's port, and a final look must find nothing. If the link left the oversized datagram in the queue, or delivered the remainder of it, the second or third receive would expose it.

A link without a Host refuses SendToHost, and a caller can reasonably set Host afterwards and try again on the same object. I pin that sequence with a bound receiver whose port is already in link.Port. The receiver must see nothing after the refusal and exactly XPortInfoRequest once Host is set. That request contains zero bytes, so the comparison also shows that it is not shortened on the way.

In the settings store, reading "Bad" after the refused write should give nullopt. The more telling case is a refused write to a name that already has a value. SortColumn holds "4" at that point, and a write of three bytes with a zero in the middle must throw and leave "4" in place. I then write one more value and reopen the store, since a value read back through the same object could come from memory rather than from the registry. The Files folder is read again too, because every other value is supposed to stay as it is.

The wrong-type check covers only REG_DWORD today. The header says that a value which is not a string raises, so REG_BINARY belongs beside it, and a loop over both types keeps the message check in one place. The same four bytes of number serve for both. Afterwards WriteString has to be able to replace the unsuitable value with text; otherwise a damaged setting would stay damaged for good.

For processes, the loop over lines that cannot start only exercises RunAndWait. The header says that TProcess::Start returns nullptr for the same situation, so each of those lines now goes through it as well, and one real program runs after the loop. RunForOutput gets the same treatment. For the missing program I check Failed, -1 and an empty text besides Started, and then a run of the sleep program must end with status 3. I leave the exit status of the program stopped at its limit unchecked, because the header is less definite about it.

The shell folder test proves that identifier 15 is refused with the shell's result code. I add the refusals that come from the module itself: one identifier below and one above the allowed range, an unknown placeholder with its message, and a path with more than 260 characters after the placeholder. I pass a backslash plus 261 letters, which is 262 characters and clearly over the limit. Then identifier 28 and the earlier ResolveFolder path must give the same results as before. This resolution does not ask for creation, so it depends only on what is already there.

FinalizeAppFolders is called at the end of its test, and nothing looks at its effect. The header says that UserSettings is null before and after, and that finalising clears every value. I check null at the start, the store's Location against RegistryKeyPath while it is open, and null plus empty folder names at the end. I avoid an ASSERT on the open store, since leaving the test early would skip the clean-up and could disturb later tests.

The writability probe needs only two more checks. After the refusal for "missing\\", that folder must still not exist, which is worth saying separately because a probe that creates folders on the way would leave a directory rather than a file. The original folder must also still be accepted. The user's notes are read after this point, so they are verified after the extra probe as well.

I considered a common fixture for all of these areas, but they share no state, and the checks read better beside the failure they follow. I also leave out a zero-length datagram, a broadcast and an echo request: they probably depend more on the sandbox and on how the send side treats them, and I would have to check that first. Everything I do expect comes from the headers or from checks that already stand here, so the program itself needs no change.

@@ -58,7 +58,11 @@
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Unable to Create Process \"" + line + "\"");
         }
-    }
+        // The service below says the same without an exception: there is no process object.
+        EXPECT_EQ(platform::TProcess::Start(line, true), nullptr) << line;
+    }
+    // The refusals leave nothing behind that keeps a real program from starting.
+    EXPECT_TRUE(RunAndWait(Quote(SleepProgram()) + " 0", true, 10000));
 }
 
 // The first two calls need the child to end, with the second argument true and a 10000 ms limit,
@@ -112,7 +116,16 @@
     EXPECT_EQ(r.Wait, platform::TProcessWait::TimedOut);
     EXPECT_LT(MsSince(start), 4000);
     // A program that cannot start shows up as Started false rather than as an exception.
-    EXPECT_FALSE(platform::RunForOutput("qv-no-such-program-42", 1000, 1024).Started);
+    r = platform::RunForOutput("qv-no-such-program-42", 1000, 1024);
+    EXPECT_FALSE(r.Started);
+    EXPECT_EQ(r.Wait, platform::TProcessWait::Failed);
+    EXPECT_EQ(r.ExitStatus, -1);
+    EXPECT_EQ(r.Text, "");
+    // Neither the stopped program nor the missing one affects the next run.
+    r = platform::RunForOutput(Quote(SleepProgram()) + " 0", 20000, 1024);
+    EXPECT_TRUE(r.Started);
+    EXPECT_EQ(r.Wait, platform::TProcessWait::Ended);
+    EXPECT_EQ(r.ExitStatus, 3);
 }
 
 TEST(WinFileVersion, VersionResourceOfTheProgramFiles) {
@@ -169,6 +182,20 @@
     EXPECT_EQ(store->ReadString("Files", "Folder"), std::string(folder));
     // A value with an embedded zero byte is refused with an exception, not cut short at the zero.
     EXPECT_THROW(store->WriteString("UserChoices", "Bad", std::string("a\0b", 3)), Exception);
+    EXPECT_EQ(store->ReadString("UserChoices", "Bad"), std::nullopt);
+    // Refused for a name that already has a value, the write leaves that value as it was.
+    EXPECT_THROW(store->WriteString("UserChoices", "SortColumn", std::string("x\0y", 3)),
+                 Exception);
+    EXPECT_EQ(store->ReadString("UserChoices", "SortColumn"), "4");
+    // The store still takes a good value after the refusals.
+    store->WriteString("UserChoices", "SortOrder", "down");
+    // Opened again, the store reads from the registry whatever the first object may have kept.
+    store.reset();
+    store = platform::TUserSettingsStore::OpenOrCreate(key);
+    EXPECT_EQ(store->ReadString("UserChoices", "SortColumn"), "4");
+    EXPECT_EQ(store->ReadString("UserChoices", "SortOrder"), "down");
+    EXPECT_EQ(store->ReadString("UserChoices", "Bad"), std::nullopt);
+    EXPECT_EQ(store->ReadString("Files", "Folder"), std::string(folder));
 }
 
 TEST_F(WinSettingsStore, KeyIsCreatedAndFilesFolderRead) {
@@ -192,14 +219,19 @@
     EXPECT_EQ(store->ReadString("Files", "Folder"), std::string("E:\\x"));
 
     const DWORD number = 7;
-    SetFolder(REG_DWORD, &number, sizeof number);
-    try {
-        // A REG_DWORD value throws, and the message names the value.
-        store->ReadString("Files", "Folder");
-        ADD_FAILURE() << "a number was read as a folder";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'Folder'");
-    }
+    for (const DWORD type : {DWORD{REG_DWORD}, DWORD{REG_BINARY}}) {
+        SetFolder(type, &number, sizeof number);
+        try {
+            // A value that is not a string throws, and the message names the value.
+            store->ReadString("Files", "Folder");
+            ADD_FAILURE() << "registry type " << type << " was read as a folder";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid data type for 'Folder'");
+        }
+    }
+    // Writing text over the unsuitable value repairs it.
+    store->WriteString("Files", "Folder", "F:\\y");
+    EXPECT_EQ(store->ReadString("Files", "Folder"), std::string("F:\\y"));
 }
 
 TEST(WinShellFolders, PlaceholdersResolveToCapitalisedExistingFolders) {
@@ -231,10 +263,30 @@
                   0u)
             << e.Message();
     }
+    // Identifiers just outside the table are refused before the shell is asked.
+    for (const int id : {ShellFolderIdMin - 1, ShellFolderIdMax + 1})
+        EXPECT_THROW(GetShellFolderPath(id, false), Exception) << id;
+    try {
+        ShellFolderIdFromName("%CSIDL_NOWHERE%");
+        ADD_FAILURE() << "an unknown placeholder has an identifier";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "%CSIDL_NOWHERE% is not a valid shellfoldername !");
+    }
+    // At most 260 characters may follow the placeholder; these are 262.
+    EXPECT_THROW(
+        ResolveFolder("%CSIDL_LOCAL_APPDATA%\\" + std::string(261, 'x'), false, true, true),
+        Exception);
+    // After all the refusals the good requests give what they gave before.
+    EXPECT_EQ(GetShellFolderPath(28, false), local);
+    EXPECT_EQ(
+        ResolveFolder("%csidl_local_appdata%\\KavenLoggers\\Quorvet Test", false, true, true),
+        folder);
 }
 
 TEST(WinAppFolders, SetAppFoldersMakesTheFoldersAndOpensThePerUserKey) {
     namespace af = uApplicationFolders;
+    // No store is open before the set-up.
+    EXPECT_EQ(af::UserSettings(), nullptr);
     // Creates the folders and the per-user registry key that the checks below expect.
     // FinalizeAppFolders at the end undoes the set-up.
     ASSERT_NO_THROW(af::SetAppFolders());
@@ -258,7 +310,19 @@
         RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\KavenLoggers\\Quorvet", 0, KEY_READ, &key),
         ERROR_SUCCESS);
     RegCloseKey(key);
+    // No ASSERT here: leaving the test early would skip FinalizeAppFolders.
+    if (auto* store = af::UserSettings()) {
+        EXPECT_EQ(store->Location(), "HKEY_CURRENT_USER" + af::RegistryKeyPath());
+    } else {
+        ADD_FAILURE() << "no settings store is open";
+    }
     af::FinalizeAppFolders();
+    // The store is closed, and no folder of the finished run can be used by mistake.
+    EXPECT_EQ(af::UserSettings(), nullptr);
+    EXPECT_TRUE(af::DataFolder().empty()) << af::DataFolder();
+    EXPECT_TRUE(af::LocalFolder().empty()) << af::LocalFolder();
+    EXPECT_TRUE(af::DocumentsFolder().empty()) << af::DocumentsFolder();
+    EXPECT_TRUE(af::FilesFolder().empty()) << af::FilesFolder();
 }
 
 TEST(WinAppFolders, WritabilityProbeKeepsWhatWasThereAndLeavesNothing) {
@@ -271,6 +335,9 @@
     // exist gives false.
     EXPECT_TRUE(af::TestFolderWritable(folder.substr(0, folder.size() - 1)));
     EXPECT_FALSE(af::TestFolderWritable(folder + "missing\\"));
+    // The probe does not make the missing folder, and the good one is still accepted.
+    EXPECT_FALSE(DirectoryExists(folder + "missing\\"));
+    EXPECT_TRUE(af::TestFolderWritable(folder));
     std::ifstream in(folder + "test.txt", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a user's notes");
     // Closed before the cleanup below deletes the file.
@@ -310,6 +377,17 @@
     return probe.LocalPort();
 }
 
+// Sends data from one link to the other and checks that it arrives whole, with the sender's
+// address and port. Both links must be bound to 127.0.0.1.
+void ExpectDelivery(TXPort& from, TXPort& to, const std::string& data) {
+    from.SendTo(data, "127.0.0.1", to.LocalPort());
+    std::string peer = "stale";
+    int port = -1;
+    EXPECT_EQ(to.ReceiveDatagram(2000, peer, port), data);
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(port, from.LocalPort());
+}
+
 TEST(WinSocket, UnreachablePortDoesNotEndTheNextReceive) {
     TXPort link;
     link.BindToAddress("127.0.0.1");
@@ -317,23 +395,89 @@
     link.Port = ClosedLoopbackPort();
     // Sending to a port where nobody listens draws a port-unreachable answer from the system.
     link.SendToHost(XPortInfoRequest);
+    // Filled beforehand, so that the checks below see whether the receive clears them.
+    std::string peer = "stale";
+    int port = -1;
+    std::string data = "stale";
+    // Windows would report the port-unreachable answer as a connection reset.
+    EXPECT_NO_THROW(data = link.ReceiveDatagram(300, peer, port));
+    // A receive that times out gives empty data, an empty peer and port 0.
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(peer, "");
+    EXPECT_EQ(port, 0);
+
+    TXPort device;
+    device.BindToAddress("127.0.0.1");
+    // The same socket must still receive the next datagram and report its sender's address and
+    // port.
+    ExpectDelivery(device, link, "reply");
+}
+
+TEST(WinSocket, TimeOutClearsThePeerAndTheLinkStaysUsable) {
+    TXPort link;
+    link.BindToAddress("127.0.0.1");
+    link.ReceiveTimeout = 1500;
+    // The time-out argument and the bounds of the wait in ms. -1 stands for ReceiveTimeout, while
+    // 0 and the other negatives only look. The bounds leave room for timer granularity.
+    const struct {
+        int TimeoutMs;
+        long long AtLeast;
+        long long Below;
+    } cases[] = {{0, 0, 1400}, {-2, 0, 1400}, {100, 80, 1400}, {-1, 1400, 10000}};
+    for (const auto& c : cases) {
+        std::string peer = "stale";
+        int port = -1;
+        const auto start = Clock::now();
+        EXPECT_EQ(link.ReceiveDatagram(c.TimeoutMs, peer, port), "") << c.TimeoutMs;
+        const long long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, c.AtLeast) << c.TimeoutMs;
+        EXPECT_LT(elapsed, c.Below) << c.TimeoutMs;
+        EXPECT_EQ(peer, "") << c.TimeoutMs;
+        EXPECT_EQ(port, 0) << c.TimeoutMs;
+    }
+    TXPort device;
+    device.BindToAddress("127.0.0.1");
+    ExpectDelivery(device, link, "reply");
+}
+
+TEST(WinSocket, OversizedDatagramIsRefusedAloneAndTheNextArrives) {
+    TXPort link;
+    link.BindToAddress("127.0.0.1");
+    link.BufferSize = 100;
+    TXPort device;
+    device.BindToAddress("127.0.0.1");
+    // A datagram that fills the buffer exactly still fits.
+    ExpectDelivery(device, link, std::string(100, 'a'));
+
+    // Both wait in the queue before the first receive.
+    device.SendTo(std::string(101, 'x'), "127.0.0.1", link.LocalPort());
+    device.SendTo("reply", "127.0.0.1", link.LocalPort());
     std::string peer;
     int port = -1;
-    std::string data;
-    // Windows would report the port-unreachable answer as a connection reset.
-    EXPECT_NO_THROW(data = link.ReceiveDatagram(300, peer, port));
-    // A receive that times out gives empty data and an empty peer.
-    EXPECT_EQ(data, "");
-    EXPECT_EQ(peer, "");
-
-    TXPort device;
-    device.BindToAddress("127.0.0.1");
-    device.SendTo("reply", "127.0.0.1", link.LocalPort());
-    // The same socket must still receive the next datagram and report its sender's address and
-    // port.
+    EXPECT_THROW(link.ReceiveDatagram(2000, peer, port), EDatagramError);
     EXPECT_EQ(link.ReceiveDatagram(2000, peer, port), "reply");
     EXPECT_EQ(peer, "127.0.0.1");
     EXPECT_EQ(port, device.LocalPort());
+    // No remainder of the refused datagram comes afterwards.
+    EXPECT_EQ(link.ReceiveDatagram(0, peer, port), "");
+}
+
+TEST(WinSocket, LinkRefusedForItsMissingHostSendsOnceItHasOne) {
+    TXPort device;
+    device.BindToAddress("127.0.0.1");
+    TXPort link;
+    link.Port = device.LocalPort();
+    EXPECT_THROW(link.SendToHost(XPortInfoRequest), Exception);
+    std::string peer;
+    int port = -1;
+    // The refused request went nowhere.
+    EXPECT_EQ(device.ReceiveDatagram(100, peer, port), "");
+    link.Host = "127.0.0.1";
+    link.SendToHost(XPortInfoRequest);
+    // The request begins with zero bytes and must arrive with all of them.
+    EXPECT_EQ(device.ReceiveDatagram(2000, peer, port), XPortInfoRequest);
+    EXPECT_EQ(peer, "127.0.0.1");
+    EXPECT_EQ(port, link.LocalPort());
 }
 
 TEST(WinSocket, FailuresCarryTheWinsockCodeAndItsText) {
